The limit checks in the number tests do not pin the limits. The 6-byte real overflow row that looks like a value just below 2^127 adds up to exactly 2^127, so rounding up into the fault is never tried. The largest 6-byte real is checked only for not faulting, not for its value. Reading, 32-bit conversion, checked arithmetic and the switch to scientific text also need inputs right beside their limits. Please have these checks cover the last accepted and first refused values, with exact results, so that a shifted limit fails. The program's behaviour must stay as it is.

The clearest defect is in the overflow list for NarrowToReal48. Its last entry is written as 0x1.ffffffffffp126 + 0x1p86. The first term is 2^127 - 2^86, so adding 2^86 gives exactly 2^127, which is also the first entry of the same list. The row looks like a probe of rounding near the top, but it repeats a value that is already out of range before any rounding.

The behaviour it misses matters. With 40 significant bits, the largest number below 2^127 is 2^127 - 2^87, and the spacing there is 2^87. The value 2^127 - 2^86 is half a step above it. The header promises half away from zero and a fault for a magnitude that rounds to 2^127, so this tie has to fault although it is smaller than 2^127. An implementation that compared with 2^127 before rounding, and not after, would return 2^127 here, and the present list would still pass.

The fix is to use the tie itself. Under the present lines the last input is 0x1p127 and the expected text is "Floating point overflow", which says nothing about the carry. Under the new lines the input is 0x1.ffffffffffp126, the expected text is the same, and it can only appear if the rounded value is what gets tested. I include the negative tie as well, and the last double below 2^127.

The accepted side has a related weakness. The check for 0x1.fffffffffep126 asks FaultText for "no fault", and FaultText discards the result. A narrowing that returned 0 for that input would pass. I compare the returned value instead, which is strictly stronger: a fault thrown inside EXPECT_EQ still fails the test, and so does a wrong number.

Next to it belongs the last double below the tie, which must come back as 0x1.fffffffffep126. I write it with std::nextafter, because a hexadecimal literal one unit off is easy to misread, and a misleading literal is how the present row went wrong. The tie one power of two lower, 0x1.ffffffffffp125, must give 0x1p126, which shows that the carry itself is legal and only its landing on 2^127 is refused.

Reading text has the same kind of gap. The present comment says that 1.8e308 lies just above the largest double, but the distance is about 2e305, while a step between doubles there is about 2e292. The decision really changes half a step above the largest double, at about 1.7976931348623158079e308. So 1.7976931348623158e308 has to read as the largest double and 1.7976931348623159e308 has to overflow. The header describes the conversion as correctly rounded, so both follow from it.

I also write both of those decimals as plain digit strings with 292 zeros, so that the decision does not depend on there being an exponent. At the other end, the smallest positive double is 2^-1074, about 4.94e-324, and half of it is about 2.47e-324. So 2.5e-324 reads as 0x1p-1074 and 2.4e-324 as 0. These rows belong in a test about the double limits, separate from the overflow list, because they are values that have to be accepted.

For the 32-bit conversions the two ends are not symmetric, and that deserves explicit rows. 2147483647.5 ties to the even 2147483648 and is refused, but -2147483648.5 ties to the even -2147483648 and is accepted. The present table stops at -2147483648.4, and the refused list resumes at -2147483649.0, so the tie between them is untested. I add the tie as accepted and the next double further out as refused. On the positive side, the last double below 2147483647.5 completes the pair.

The rounding header states this limit a second time. RoundsIntoInt32 uses v >= -2147483648.5 && v < 2147483647.5, while RoundToInt32 rounds first and tests the result. RoundInRange relies on the first form. The two can drift apart by a single comparison sign, so I run RoundsIntoInt32 and RoundInRange over the same table, and RoundsIntoInt32 over the refused list. I leave RoundAny out, because its result is useless outside the range by its own description.

Truncation has different limits again. The present comment explains that 2147483647.5 is missing from the truncation list because it gives 2147483647, but the lines there do not assert it. I give truncation a small table: 2147483647.5, the last double below 2147483648, -2147483648.5 and the last double above -2147483649. They must yield the extreme 32-bit integers. The refused list for truncation also gains -1e300 and -inf, since it has only their positive counterparts today.

For checked arithmetic, the store check at the end of the present test goes through 2^2000 and comes back to 2^1010, which is far from where a double ends. The sharp case needs extended values between the largest double and 2^1024. The largest double plus 2^970 is a tie, goes to the even side and becomes infinite, so CheckedStore must raise Overflow. One extended step less, 2^960, must store as the largest double. Both sums fit exactly in 64 significant bits, so these checks hold for either of the two Extended types.

Division has an equally exact limit. The largest double is 2^1024 * (1 - 2^-53), so dividing it by the last double below 1 gives exactly 2^1024 and overflows, while dividing it by 1 returns it unchanged. For CheckedSqrt the limit is zero. Negative zero satisfies v >= 0.0 and is accepted, the smallest negative double is refused, and NaN fails the comparison and is refused too. The root of 2^-1074 is exactly 2^-537, so it can be compared without tolerance.

The scientific form starts at 10^36, and the present rows begin at 1e36 without showing what happens just below it. The double before 1e36 is 999999999999999894846684784341549056. With 18 significant digits taken and the rest as zeros, its text is 999999999999999895000000000000000000.00. That row and its negative fix the switch from below. -1e36 fixes it for negative numbers, and 9.94e40 shows a mantissa that stays at 9.9, next to 9.96e40, which carries.

I considered deriving the expected values from a second implementation inside the tests, but that would only move the limit decisions to another place where they could be wrong. Literal neighbours and exact results are easier to verify by hand. The largest double recurs in several of these checks, so one named constant for it keeps the rows short. Nothing outside the tests needs to change, because each expectation follows from the documented contracts or from the inline code of the checked operations.

@@ -22,6 +22,10 @@
 namespace velmora {
 namespace {
 
+// 2^1024 - 2^971. Half a step above it, at 2^1024 - 2^970, rounding to a double starts to overflow;
+// anything closer still rounds to it.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
 // The action's result is discarded; only its fault counts. An exception of another type is not
 // caught here and fails the test.
 std::string FaultText(auto&& action) {
@@ -63,11 +67,32 @@
     EXPECT_EQ(TextToNumber("1" + std::string(100000, 'x')), 1.0);
 }
 
+// The half step above the largest double is about 1.7976931348623158079e308, so a text ending in
+// ...158e308 is above the largest double and still reads as it. At the other end, half of the
+// smallest double is about 2.47e-324: 2.5e-324 goes up to 2^-1074 and 2.4e-324 down to 0.
+TEST(TextToNumber, RoundsAtTheLimitsOfADouble) {
+    struct Case {
+        std::string text;
+        double expected;
+    } cases[] = {
+        {"1.7976931348623157e308", kLargestDouble},
+        {"1.7976931348623158e308", kLargestDouble},
+        {"-1.7976931348623158e308", -kLargestDouble},
+        {"17976931348623158" + std::string(292, '0'), kLargestDouble},
+        {"2.5e-324", 0x1p-1074},
+        {"-2.5e-324", -0x1p-1074},
+        {"2.4e-324", 0.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextToNumber(c.text), c.expected) << "text: \"" << c.text << '"';
+}
+
 TEST(TextToNumber, TooLargeForADoubleOverflows) {
-    // 1.8e308 lies just above the largest double, about 1.797e308. The last exponent does not fit
-    // in 64 bits, so it has to be handled without wrapping, and the zeros before the 1 cannot
-    // bring the value back into range.
-    const std::string texts[] = {"1e400", "-1e400", "1.8e308", "1" + std::string(400, '0'),
+    // 1.7976931348623159e308 is the first 17-digit number past the half step above the largest
+    // double. The last exponent does not fit in 64 bits, so it has to be handled without wrapping,
+    // and the zeros before the 1 cannot bring the value back into range.
+    const std::string texts[] = {"1.7976931348623159e308", "-1.7976931348623159e308",
+                                 "17976931348623159" + std::string(292, '0'),
+                                 "1e400", "-1e400", "1.8e308", "1" + std::string(400, '0'),
                                  std::string(100000, '7'), "0.000001e99999999999999999999"};
     for (const std::string& text : texts) {
         EXPECT_EQ(FaultText([&] { TextToNumber(text); }), "Floating point overflow") << text;
@@ -105,11 +130,25 @@
 }
 
 TEST(NarrowToReal48, MagnitudesFrom2To127Overflow) {
-    for (double v : {0x1p127, -0x1p127, 1e39, -1e39, 0x1.ffffffffffp126 + 0x1p86}) {
+    // The range is decided after rounding. 0x1.ffffffffffp126 is 2^127 - 2^86, a tie between the
+    // largest 6-byte real and 2^127; it rounds away from zero, so the fault starts there.
+    for (double v : {0x1p127, -0x1p127, 1e39, -1e39, 0x1.ffffffffffp126, -0x1.ffffffffffp126,
+                     std::nextafter(0x1p127, 0.0)}) {
         EXPECT_EQ(FaultText([&] { NarrowToReal48(v); }), "Floating point overflow") << v;
     }
-    // The largest magnitude with 40 significant bits, 2^127 - 2^87, still passes.
-    EXPECT_EQ(FaultText([] { NarrowToReal48(0x1.fffffffffep126); }), "no fault");
+    // The largest magnitude with 40 significant bits, 2^127 - 2^87, still passes unchanged, and
+    // everything above it but below the tie comes down to it.
+    const double belowTie = std::nextafter(0x1.ffffffffffp126, 0.0);
+    struct Case {
+        double in, expected;
+    } accepted[] = {
+        {0x1.fffffffffep126, 0x1.fffffffffep126},
+        {-0x1.fffffffffep126, -0x1.fffffffffep126},
+        {belowTie, 0x1.fffffffffep126},
+        {-belowTie, -0x1.fffffffffep126},
+        {0x1.ffffffffffp125, 0x1p126},             // the same carry, one power lower
+    };
+    for (const Case& c : accepted) EXPECT_EQ(NarrowToReal48(c.in), c.expected) << c.in;
 }
 
 // 0.49999999999999994 is the double just below one half. Adding 0.5 and taking the floor would
@@ -125,9 +164,17 @@
         {20.9, 21, 20},  {-5.0, -5, -5},  {-5.7, -6, -5},  {2147483647.0, 2147483647, 2147483647},
         {-2147483648.0, -2147483647 - 1, -2147483647 - 1}, {2147483647.4, 2147483647, 2147483647},
         {-2147483648.4, -2147483647 - 1, -2147483647 - 1},
+        // The outermost doubles that still round into the range. The negative one is a tie whose
+        // even neighbour is the lowest integer.
+        {-2147483648.5, -2147483647 - 1, -2147483647 - 1},
+        {std::nextafter(2147483647.5, 0.0), 2147483647, 2147483647},
+        {2147483646.5, 2147483646, 2147483646},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundToInt32(c.in), c.rounded) << c.in;
+        // The separate range test and the conversion that relies on it must agree.
+        EXPECT_TRUE(RoundsIntoInt32(c.in)) << c.in;
+        EXPECT_EQ(RoundInRange(c.in), c.rounded) << c.in;
         EXPECT_EQ(TruncToInt32(c.in), c.truncated) << c.in;
     }
 }
@@ -135,14 +182,32 @@
 TEST(Rounding, OutsideThe32BitRangeIsAnInvalidOperation) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // 2147483647.5 is a tie whose even neighbour is 2147483648, out of range. Truncation gives
-    // 2147483647 for it, so it is missing from the second list.
-    for (double v : {2147483647.5, 2147483648.0, -2147483649.0, 1e20, -1e20, nan, inf, -inf}) {
+    // 2147483647.5 is a tie whose even neighbour is 2147483648, out of range. The tie at the other
+    // end, -2147483648.5, goes to -2147483648, so there the fault starts at the next double.
+    // Truncation accepts both, so they are missing from the second list.
+    for (double v : {2147483647.5, 2147483648.0, std::nextafter(-2147483648.5, -inf), -2147483649.0,
+                     1e20, -1e20, nan, inf, -inf}) {
         EXPECT_EQ(FaultText([&] { RoundToInt32(v); }), "Invalid floating point operation") << v;
-    }
-    for (double v : {2147483648.0, -2147483649.0, 1e300, nan, inf}) {
+        EXPECT_FALSE(RoundsIntoInt32(v)) << v;
+    }
+    for (double v : {2147483648.0, -2147483649.0, 1e300, -1e300, nan, inf, -inf}) {
         EXPECT_EQ(FaultText([&] { TruncToInt32(v); }), "Invalid floating point operation") << v;
     }
+}
+
+// Truncation drops the fraction before the range is decided, so its limits are the next integers
+// outside the range, not the halves.
+TEST(Rounding, TruncationAcceptsFractionsBeyondTheLastIntegers) {
+    struct Case {
+        double in;
+        std::int32_t truncated;
+    } cases[] = {
+        {2147483647.5, 2147483647},
+        {std::nextafter(2147483648.0, 0.0), 2147483647},
+        {-2147483648.5, -2147483647 - 1},
+        {std::nextafter(-2147483649.0, 0.0), -2147483647 - 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncToInt32(c.in), c.truncated) << c.in;
 }
 
 TEST(CheckedOperations, RaiseTheirFaults) {
@@ -164,6 +229,30 @@
     EXPECT_EQ(CheckedStore(power * power * Extended::FromDouble(0x1p-990)), 0x1p1010);
 }
 
+TEST(CheckedOperations, DecideAtTheLimits) {
+    // The largest double is 2^1024 * (1 - 2^-53), so divided by the last double below 1 it gives
+    // exactly 2^1024.
+    EXPECT_EQ(CheckedDiv(kLargestDouble, 1.0), kLargestDouble);
+    EXPECT_EQ(FaultText([] { CheckedDiv(kLargestDouble, std::nextafter(1.0, 0.0)); }),
+              "Floating point overflow");
+
+    // Negative zero is not a negative argument.
+    EXPECT_EQ(CheckedSqrt(-0.0), 0.0);
+    EXPECT_EQ(CheckedSqrt(0x1p-1074), 0x1p-537);
+    EXPECT_EQ(FaultText([] { CheckedSqrt(-0x1p-1074); }), "Invalid floating point operation");
+    EXPECT_EQ(FaultText([] { CheckedSqrt(std::numeric_limits<double>::quiet_NaN()); }),
+              "Invalid floating point operation");
+
+    // The tie above the largest double goes to the even side, which is infinite. 2^960 is the
+    // spacing of extended values there, so `last` is the last one that stores.
+    const Extended tie = Extended::FromDouble(kLargestDouble) + Extended::FromDouble(0x1p970);
+    const Extended last = tie - Extended::FromDouble(0x1p960);
+    const Extended negativeTie = Extended::FromDouble(-kLargestDouble) - Extended::FromDouble(0x1p970);
+    EXPECT_EQ(CheckedStore(last), kLargestDouble);
+    EXPECT_EQ(FaultText([&] { CheckedStore(tie); }), "Floating point overflow");
+    EXPECT_EQ(FaultText([&] { CheckedStore(negativeTie); }), "Floating point overflow");
+}
+
 TEST(FormatFixed2, TwoDecimalsHalfAwayFromZero) {
     struct Case {
         double in;
@@ -190,6 +279,10 @@
     } cases[] = {
         {1.234e36, " 1.2E+0036"},   {-1.234e36, "-1.2E+0036"}, {1e36, " 1.0E+0036"},
         {1.25e40, " 1.3E+0040"},    {9.96e40, " 1.0E+0041"},   {1.7976931348623157e308, " 1.8E+0308"},
+        {-1e36, "-1.0E+0036"},      {9.94e40, " 9.9E+0040"},
+        // The last double below 1e36 is still written out, with 18 significant digits.
+        {std::nextafter(1e36, 0.0), "999999999999999895000000000000000000.00"},
+        {-std::nextafter(1e36, 0.0), "-999999999999999895000000000000000000.00"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatFixed2(c.in), c.expected) << c.in;
 }
